The skeleton tests have gaps. The bad-table case labelled "a parent listed later" names a parent, Hand, that no bone in its table has, so a parent that really comes later is untested. Bone names, mass shares, joint limits and damping go unchecked on a good table, as do lengths with a negative term and a request for a table that does not exist. Please cover these, along with unlisted measures inside a position or anchor and text where a joint limit or the angular drag belongs. Existing checks must stay, and a fault in one bone should be easy to write.

The clearest fault is a label. The case called "a parent listed later" has two bones, Torso and Arm, and Arm gives Hand as its parent. No bone in that table is called Hand, neither before Arm nor after it. What the case really pins down is a reference to a bone that does not exist. That check is worth keeping, but the label promises a different one.

The difference matters because a loader can get one right and the other wrong. If it gathered all the bone names first and then looked each parent up, it would refuse Hand in the present case and still accept a child placed above its parent. The skeleton's interface promises that parents come before their children, so code that builds bodies in list order probably relies on it. The ordering rule deserves a table in which the parent exists and only its place is wrong.

For that I want three bones: Torso, then Hand with parent Arm, then Arm with parent Torso. Hand is at index 1 and its parent is at index 2, so the expected pointer is /bones/1/parent. The present table also expects /bones/1/parent, but there the name is absent altogether. I keep that table and its pointer exactly as they are, and only its label becomes "a parent no bone has".

I considered simply swapping the two bones of the standard document. That would put a bone with a parent at the head of the list, where a refusal could just as well come from a rule about the first bone. With Torso still first, the order of Hand and Arm is the only thing wrong. The masses 0.5, 0.1 and 0.4 add up to 1, so a check on the total share, if there is one, has nothing to object to.

The next obstacle is how a fault in one bone is written. TwoBones applies a merge patch, and as its comment explains, such a patch replaces an array whole. Changing one field of Arm therefore means writing out Torso and Arm again. That is long, and the copies tend to leave out fields the standard bones have, so the bad table differs from the good one in more than the fault under test.

I add a small helper, BonePatch, which takes a bone's index and a change. It parses the document TwoBones yields, merges the change into that one bone, and returns a patch holding the full bones array. It goes through TwoBones instead of keeping its own copy of the bones, so the two cannot drift apart. Changing TwoBones to take a bone index would also work, but the table of cases stores document patches, and a helper that returns such a patch fits it without touching the loop.

With BonePatch, an unlisted measure can be placed deeper in the document. A change to Arm whose position is 0, then torsoRadius times 1, then 0 should be refused at /bones/1/position/1/torsoRadius. The same triple as the joint's anchor should give /bones/1/joint/anchor/1/torsoRadius. Both pointers carry the axis index, which a designer needs in order to find the wrong term among three. The anchor change merges into the existing joint, so the swing and twist limits stay present and valid.

Two more cases cover values of the wrong type. A swing1 of "wide" should point at /bones/1/joint/swing1, and an angularDrag of "slow" at /angularDrag. The JSON reader's typed reads are documented to fail with an error naming the value itself, so these pointers follow from it. I leave out a negative angular drag: the negative drag is already covered, but whether the other damping value has the same lower bound still has to be checked, and the test should not guess.

A good table needs more checks too. A loader that swapped swing1 and swing2, or dropped the mass shares, would still produce correct positions. A new test reads the standard document and compares what it says directly: drag 0 and angular drag 0.5, names, mass shares 0.6 and 0.4, limits 40, 30 and 10. The three limits differ, so a swap between any two of them shows up. It also checks that Torso has no parent and no joint, and is not a sphere.

Radii belong in that test as well, because they come in both notations. With height 2.0 and limbRadius 0.05, Torso's bare 0.1 is a share of the height and resolves to 0.2, while Arm's single limbRadius term resolves to 0.05. I compare resolved numbers with the tolerance of 1e-6 that the length checks already use, since the values pass from decimal text to float and are then multiplied. Arm's joint gets a fatal check before its limits are read, because it is an optional.

Lengths are meant to let one table serve figures of several sizes, and a term may subtract. I test both at once by giving Torso a length of -0.4 height plus 1 limbRadius. For a figure of height 2.0 and limbRadius 0.05 that is -0.8 plus 0.05, or -0.75. For one of height 1.0 and limbRadius 0.1 it is -0.4 plus 0.1, or -0.3. Arm's height share of 0.25 gives 0.5 and 0.25. If lengths were fixed at load time, the second figure would get the first one's numbers.

The last gap is asking for a table that is not there. The interface says this is a ContentError, so the test writes a good Figure.json and asks for Giant. Writing a valid file first means the refusal is about the name, not an empty folder. I check only the type of the error: there is no file to point into, and I do not want to fix a message or pointer that the interface does not promise. The measures go in a named variable, which keeps the call inside EXPECT_THROW short.

The opening comment has to follow. It speaks of lengths and bad tables, and says that the file and JSON pointer of every refusal are compared, which would not hold for the missing table. I reword it to mention bones and missing tables and to tie the pointer comparison to tables that exist. The merge comment in TwoBones gains a line naming BonePatch, and the helper's std::size_t brings in the cstddef header. Each new bad table runs through the existing loop, so it gets its own folder and world.

@@ -1,12 +1,14 @@
 /*
- * Loads a bone table from config/Figure.json and checks the lengths it yields and the errors a bad
- * table raises. Each test writes the document into a temporary content folder, starts a world on
- * that folder and asks for the skeleton by file name together with a map of measures. The file has
- * to be written before the skeleton is asked for. Lengths stay unresolved until they are given
- * measures, and refusals arrive as a ContentError whose file and JSON pointer are compared.
+ * Loads a bone table from config/Figure.json and checks the bones and lengths it yields and the
+ * errors a bad or missing table raises. Each test writes the document into a temporary content
+ * folder, starts a world on that folder and asks for a skeleton by file name together with a map
+ * of measures. The file has to be written before the skeleton is asked for. Lengths stay
+ * unresolved until they are given measures. Refusals arrive as a ContentError, whose JSON pointer
+ * is compared when the table exists.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "game/content/Skeleton.h"
@@ -41,8 +43,17 @@
            {"joint", {{"anchor", {0, -0.1, 0}}, {"swing1", 40}, {"swing2", 30}, {"twist", 10}}}}}}};
     // A merge patch goes into objects key by key but replaces an array whole. So {"drag": -1}
     // leaves both bones in place, while a patch with "bones" has to spell out every bone it wants.
+    // BonePatch does that for a change to a single bone.
     json.merge_patch(patch);
     return json.dump();
+}
+
+// A patch for TwoBones that merges `change` into the bone at `index` and repeats the other bone as
+// it stands, so that the document differs from the one that loads in that change alone.
+nlohmann::json BonePatch(std::size_t index, const nlohmann::json& change) {
+    nlohmann::json bones = nlohmann::json::parse(TwoBones()).at("bones");
+    bones.at(index).merge_patch(change);
+    return {{"bones", bones}};
 }
 
 TEST(Skeleton, LengthsAreSumsOfTheFiguresMeasures) {
@@ -68,6 +79,60 @@
     EXPECT_TRUE(arm.sphere);
 }
 
+TEST(Skeleton, BonesKeepWhatTheTableSays) {
+    TempDir content;
+    content.Write("config/Figure.json", TwoBones());
+    TestWorld world({.contentDir = content.Path()});
+    const Measures measures{{"height", 2.0f}, {"limbRadius", 0.05f}};
+    const Skeleton& skeleton =
+        Skeleton::Named(world.GetEngine().GetResources(), "Figure", measures);
+    EXPECT_FLOAT_EQ(skeleton.Drag(), 0.0f);
+    EXPECT_FLOAT_EQ(skeleton.AngularDrag(), 0.5f);
+    ASSERT_EQ(skeleton.Bones().size(), 2u);
+    const Game::SkeletonBone& torso = skeleton.Bones()[0];
+    EXPECT_EQ(torso.name, "Torso");
+    // The first bone hangs from the figure's root, and the document gives it no joint.
+    EXPECT_EQ(torso.parent, "");
+    EXPECT_FALSE(torso.joint.has_value());
+    EXPECT_FALSE(torso.sphere);
+    EXPECT_NEAR(torso.radius.Of(measures), 0.2f, 1e-6f);
+    EXPECT_NEAR(torso.massShare, 0.6f, 1e-6f);
+    const Game::SkeletonBone& arm = skeleton.Bones()[1];
+    EXPECT_EQ(arm.name, "Arm");
+    EXPECT_NEAR(arm.radius.Of(measures), 0.05f, 1e-6f);
+    EXPECT_NEAR(arm.massShare, 0.4f, 1e-6f);
+    ASSERT_TRUE(arm.joint.has_value());
+    EXPECT_FLOAT_EQ(arm.joint->swing1, 40.0f);
+    EXPECT_FLOAT_EQ(arm.joint->swing2, 30.0f);
+    EXPECT_FLOAT_EQ(arm.joint->twist, 10.0f);
+}
+
+TEST(Skeleton, OneTableServesFiguresOfDifferentSizes) {
+    TempDir content;
+    content.Write("config/Figure.json",
+                  TwoBones(BonePatch(0, {{"length", {{"height", -0.4}, {"limbRadius", 1}}}})));
+    TestWorld world({.contentDir = content.Path()});
+    const Measures tall{{"height", 2.0f}, {"limbRadius", 0.05f}};
+    const Measures small{{"height", 1.0f}, {"limbRadius", 0.1f}};
+    const Skeleton& skeleton = Skeleton::Named(world.GetEngine().GetResources(), "Figure", tall);
+    ASSERT_EQ(skeleton.Bones().size(), 2u);
+    // The terms have opposite signs: -0.8 + 0.05 for the tall figure, -0.4 + 0.1 for the small.
+    EXPECT_NEAR(skeleton.Bones()[0].length.Of(tall), -0.75f, 1e-6f);
+    EXPECT_NEAR(skeleton.Bones()[0].length.Of(small), -0.3f, 1e-6f);
+    EXPECT_NEAR(skeleton.Bones()[1].position.Of(tall).y, 0.5f, 1e-6f);
+    EXPECT_NEAR(skeleton.Bones()[1].position.Of(small).y, 0.25f, 1e-6f);
+}
+
+// The folder holds a good table, but not under the name that is asked for.
+TEST(Skeleton, AMissingTableIsRefused) {
+    TempDir content;
+    content.Write("config/Figure.json", TwoBones());
+    TestWorld world({.contentDir = content.Path()});
+    const Measures measures{{"height", 2.0f}, {"limbRadius", 0.05f}};
+    EXPECT_THROW((void)Skeleton::Named(world.GetEngine().GetResources(), "Giant", measures),
+                 Engine::ContentError);
+}
+
 TEST(Skeleton, BadTablesNameTheFileAndTheField) {
     struct Case {
         const char* what;
@@ -85,6 +150,20 @@
          "/bones/0/radius/torsoRadius"},
         {"a parent listed later",
          {{"bones",
+           {{{"name", "Torso"}, {"shape", "capsule"}, {"radius", 0.1}, {"mass", 0.5}},
+            {{"name", "Hand"},
+             {"parent", "Arm"},
+             {"shape", "sphere"},
+             {"radius", 0.1},
+             {"mass", 0.1}},
+            {{"name", "Arm"},
+             {"parent", "Torso"},
+             {"shape", "sphere"},
+             {"radius", 0.1},
+             {"mass", 0.4}}}}},
+         "/bones/1/parent"},
+        {"a parent no bone has",
+         {{"bones",
            {{{"name", "Torso"}, {"shape", "capsule"}, {"radius", 0.1}, {"mass", 1}},
             {{"name", "Arm"},
              {"parent", "Hand"},
@@ -105,6 +184,16 @@
          "/bones/0/shape"},
         {"no bones", {{"bones", nlohmann::json::array()}}, "/bones"},
         {"a negative drag", {{"drag", -1}}, "/drag"},
+        {"an angular drag that is text", {{"angularDrag", "slow"}}, "/angularDrag"},
+        {"an unlisted measure in a position",
+         BonePatch(1, {{"position", {0, {{"torsoRadius", 1}}, 0}}}),
+         "/bones/1/position/1/torsoRadius"},
+        {"an unlisted measure in a joint's anchor",
+         BonePatch(1, {{"joint", {{"anchor", {0, {{"torsoRadius", 1}}, 0}}}}}),
+         "/bones/1/joint/anchor/1/torsoRadius"},
+        {"a joint limit that is text",
+         BonePatch(1, {{"joint", {{"swing1", "wide"}}}}),
+         "/bones/1/joint/swing1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
